In the retouch CLI tests, `FiltersGiveTheKernelsBytes` spells out the same run, exit-code check and picture comparison for susan, susan-fast and edge-enhance, so the settings that differ are hard to pick out. State that sequence once, keeping the existing checks and settings. A failure should still say which filter it belongs to, and one filter's failed command should not keep the others from being checked.

`FiltersGiveTheKernelsBytes` goes through the same steps three times. It runs `vlr_run` with `"effect"`, the input path, an output path and the settings, asserts that the exit code is 0 with `r.err` as the message, and compares the `rgb` of the loaded output with `expect`. Only the output name, the effect's name, the settings and the library call that fills `expect` differ. The command also stands several lines away from the comparison that judges it, and `r` is reassigned throughout, so a reader has to match each result to its filter.

I put the shared sequence into a fixture member, `expect_effect_writes`, because it needs `path` and its job is tied to the `in.png` that `SetUp` saves. It takes the output name, the effect's name with its settings, and the expected map. The library calls stay in the test: `susan` takes mask weights, `susan_fast` takes an optional space tolerance, and `edge_enhance` takes a settings struct, so a table of cases would need a callable per row and would hide the very arguments the comments explain. A parameterised test would have the same drawback and would also split up a short test.

Moving an assertion into a helper has two consequences. First, the reported line becomes the helper's line, the same for all three filters, so I add `SCOPED_TRACE(args.front())`, which puts the effect's name into the failure output. Second, `ASSERT_EQ` returns only from the function that contains it. That still protects `load_picture` from opening an output that a failed command did not write, but the test body carries on. I want that here, since each filter starts again from `rgb` and needs nothing from the previous one.

Take `susan-fast` with `space=1.5` and `t=10`. If that command returned 1, the present assertion would leave the whole test, and edge-enhance with `levels=1,2`, `threshold=5` and `width=2` would never run. With the helper, the failure is recorded under the trace `susan-fast`, its comparison is skipped, and edge-enhance is still run and compared. The test fails in both situations. When the commands succeed, `susan` with `t=25` and `order=3` is compared with the same `vlr::susan` result for order 3 and tolerance 25 as today.

The expected picture is now computed before the command runs, which is harmless because the command reads `in.png` from disk and never sees `expect`. The check that `expect` differs from `rgb` has to stay after the edge-enhance case, while `expect` still holds that result. The refused `levels=3` run keeps its direct `vlr_run` call, because it wants exit code 1 and a message and has no picture to compare; its result can now be a `const` local of its own. This is test code only, so the existing checks are what pin the behaviour, and no further test is needed.

@@ -30,6 +30,18 @@
         vlr::save_picture(path("in.png"), rgb, nullptr);
     }
     std::string path(const std::string& name) const { return tmp_.file(name); }
+    // Runs `vlr effect` from in.png to the file `name` and checks that it succeeds and writes the
+    // colours `expect`. `args` holds the effect's name, then its KEY=VALUE settings.
+    void expect_effect_writes(const std::string& name, const std::vector<std::string>& args,
+                              const vlr::RgbMap& expect) const {
+        SCOPED_TRACE(args.front());
+        std::vector<std::string> line{"effect", path("in.png"), path(name)};
+        line.insert(line.end(), args.begin(), args.end());
+        const Result r = vlr_run(line);
+        // Leaves only this helper: without an output file there is nothing to compare.
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(vlr::load_picture(path(name)).rgb, expect);
+    }
     const vlr::test::TempDir tmp_{"vlr_retouch"};
     vlr::RgbMap rgb{60, 40};
 };
@@ -45,21 +57,15 @@
 }
 
 TEST_F(RetouchTextCli, FiltersGiveTheKernelsBytes) {
-    Result r = vlr_run({"effect", path("in.png"), path("s.png"), "susan", "t=25", "order=3"});
-    ASSERT_EQ(r.code, 0) << r.err;
     vlr::RgbMap expect = rgb;
     // The expected picture comes from calling the library directly: order 3 and t=25 come from the
     // command line, while space 2.71 and levels 1,3 are the listed defaults.
     vlr::susan(expect, vlr::space_mask_weights(vlr::build_space_mask(3, 2.71L, 1, 3)), 3, 25);
-    EXPECT_EQ(vlr::load_picture(path("s.png")).rgb, expect);
-    r = vlr_run({"effect", path("in.png"), path("f.png"), "susan-fast", "space=1.5", "t=10"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    expect_effect_writes("s.png", {"susan", "t=25", "order=3"}, expect);
     expect = rgb;
     // susan-fast keeps its listed order 3, and space and t come from the command line.
     vlr::susan_fast(expect, 10, 3, 1.5L);
-    EXPECT_EQ(vlr::load_picture(path("f.png")).rgb, expect);
-    r = vlr_run({"effect", path("in.png"), path("e.png"), "edge-enhance", "levels=1,2", "threshold=5", "width=2"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    expect_effect_writes("f.png", {"susan-fast", "space=1.5", "t=10"}, expect);
     vlr::EdgeEnhanceSettings s;
     // levels=1,2 replaces the default levels, and order stays at its default of 2.
     s.mask = vlr::space_mask_weights(vlr::build_space_mask(2, 2.71L, 1, 2));
@@ -67,12 +73,12 @@
     s.width = 2;
     expect = rgb;
     vlr::edge_enhance(expect, s);
-    EXPECT_EQ(vlr::load_picture(path("e.png")).rgb, expect);
+    expect_effect_writes("e.png", {"edge-enhance", "levels=1,2", "threshold=5", "width=2"}, expect);
     // This stops the comparison from passing trivially, because edge-enhance with these settings
     // does change the input.
     EXPECT_NE(expect, rgb);
     // Refused values: exit 1, nothing written.
-    r = vlr_run({"effect", path("in.png"), path("bad.png"), "susan", "levels=3"});
+    const Result r = vlr_run({"effect", path("in.png"), path("bad.png"), "susan", "levels=3"});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("levels"), std::string::npos) << r.err;
     // The refusal happens before any output file is created.
